In a right-to-left layout the round style still places several controls as if text ran left to right. Combo boxes keep their arrow at the right and their text field at the left, menu buttons keep their arrow at the right, and horizontal scroll bars keep the add button at the right end, pointing right. These parts should be mirrored when the layout direction is right-to-left, both where they are drawn and in the rectangles the style reports for them. Vertical scroll bars and left-to-right layouts must look exactly as they do today.

Every QStyleOption carries a direction, and a style is expected to turn its left-to-right geometry into the right place for that direction. The code that positions the combo box arrow, the combo box field, the menu arrow and the scroll bar step buttons never reads it. Each of these positions is computed from the left or right edge of a rectangle as if the layout were always left-to-right, so a right-to-left window gets the left-to-right arrangement.

This is more than a cosmetic matter, because the style supplies only some of the rectangles of these controls. The rest, such as the scroll bar slider and the clickable arrow area of a combo box, probably come from the Qt base style, which mirrors them. With the slider mirrored, the add button sits at the right end and points right while each step moves the slider left. In a combo box, the clickable arrow area would lie at the left, under the text field.

Take a horizontal scroll bar of 200 x 16. Here t is 16, so the sub button is a 12 x 12 square at (2,2) and the add button is the same square at (186,2), whatever the direction is. For right-to-left I want the add button at (2,2) and the sub button at (186,2). The drawing code has to agree with that: CE_ScrollBarAddLine must choose Left there and CE_ScrollBarSubLine must choose Right. The half-round shape and the arrow primitive both follow from dir, so correcting dir corrects both of them.

For the step buttons I swap the two ends instead of calling visualRect on the square. The square starts at (2,2) without regard to the origin of the bar's rectangle, whereas visualRect mirrors within a bounding rectangle and takes its origin into account. Passing bar->rect would therefore mix two coordinate conventions if a bar ever had a rectangle away from the origin. A swap is exact, because the two squares are symmetric: each keeps 2 pixels to its own end. It also leaves the left-to-right results untouched.

Only horizontal bars may be swapped. A vertical bar runs from top to bottom in both layouts, so the condition in subControlRect includes horizontal, and the choice of Up or Down in drawControl does not look at the direction at all. Leaving that out would put the add button of a vertical bar at the top in right-to-left windows, which would be a new bug.

For the combo box, QStyle::visualRect is the right tool, since the field and the arrow are already computed relative to real rectangles. Take a box of 120 x 24 at the origin with a 2-pixel frame. The content is 116 x 20 at (2,2) and the arrow space is 15. The field is at (3,3), sized 99 x 18, and the arrow is 10 pixels wide with its left edge at 105, in both directions. With mirroring, the right-to-left field is at (18,3) with the same size, and the arrow's left edge is at 5. The arrow then covers columns 5 to 14 and stays clear of the field.

I mirror the field inside comboEditRect rather than in the functions that use it. Its comment says that painting, subControlRect and subElementRect all go through it, so the field, the focus frame and the label keep agreeing. The arrow is mirrored inside comboArrowGeometry, which now needs the direction as a parameter. The small box under the arrow is drawn from the same ax, so it moves along without separate treatment. The vertical positions do not depend on the direction.

The menu arrow of a push button has the same fault. On a 90 x 30 button at the origin, s is 10 and the arrow's left edge is at 69, so it covers columns 69 to 78. Mirrored within the button's rectangle, it starts at 11 and covers columns 11 to 20. The base label code probably reserves its room for the arrow on the left in a right-to-left layout, so today the arrow can run into the text.

I leave the light and dark edges alone. The highlight at the upper left stands for a light source, not for reading order, and Qt styles conventionally do not flip it with the layout. For left-to-right, visualRect returns its logical rectangle unchanged and the swap has no effect, so existing results stay the same there.

A test should set direction explicitly on the style options and compare the rectangles. For the 120 x 24 combo box it should expect the field at (3,3) left-to-right and at (18,3) right-to-left, provided the frame width is 2. For the 200 x 16 bar it should check that the two step buttons trade places, and for a vertical bar that both directions give equal rectangles. The arrow directions are drawn rather than returned, so they need a rendering check or a look by eye.

@@ -20,16 +20,17 @@
 
 // Where a combo box's arrow and its shadow lines go, in its content rectangle.
 struct ComboArrow {
-    // All fields are filled by comboArrowGeometry: ew is the width kept for the arrow at the right
-    // (from comboArrowSpace), a the arrow's side, ax and ay its top-left corner, sh the height of
-    // the small box under the arrow and sy that box's top.
+    // All fields are filled by comboArrowGeometry: ew is the width kept for the arrow at the right,
+    // or at the left in a right-to-left layout (from comboArrowSpace), a the arrow's side, ax and
+    // ay its top-left corner, sh the height of the small box under the arrow and sy that box's top.
     int ew, a, sh, sy, ax, ay;
 };
 
 // Worked example for a 100 x 20 rectangle at the origin: a = 10 and ew = 15; sh = max(13/4, 3) =
 // 3; dh = 2; ay = (20-10-3-2)/2 = 2; sy = 2+10+2 = 14; ax = 85 + (15-10)/2 = 87. Arrow and box are
-// centred together vertically, and the arrow horizontally in the ew strip.
-ComboArrow comboArrowGeometry(const QRect &r)
+// centred together vertically, and the arrow horizontally in the ew strip. In a right-to-left
+// layout only ax differs: the arrow's columns 87 to 96 are mirrored to 3 to 12, so ax = 3.
+ComboArrow comboArrowGeometry(const QRect &r, Qt::LayoutDirection direction)
 {
     ComboArrow g;
     g.ew = tStyleRound::comboArrowSpace(r.height(), &g.a);
@@ -45,6 +46,9 @@
         g.sy = g.ay + g.a + dh;
     }
     g.ax = r.left() + r.width() - g.ew + (g.ew - g.a) / 2;
+    // That is the left-to-right place; right-to-left mirrors it within the rectangle. The small
+    // box is drawn from the same ax and moves along.
+    g.ax = QStyle::visualRect(direction, r, QRect(g.ax, g.ay, g.a, g.a)).left();
     return g;
 }
 
@@ -327,11 +331,16 @@
 {
     if (element == CE_ScrollBarAddLine || element == CE_ScrollBarSubLine) {
         const bool horizontal = option->state & State_Horizontal;
+        // In a right-to-left layout a horizontal bar starts at its right end: the add button is at
+        // the left and points left, the sub button at the right and points right. Vertical bars
+        // are the same in both layouts.
+        const bool add = element == CE_ScrollBarAddLine;
+        const bool mirrored = option->direction == Qt::RightToLeft;
         Direction dir;
-        if (element == CE_ScrollBarAddLine)
-            dir = horizontal ? Right : Down;
+        if (horizontal)
+            dir = add != mirrored ? Right : Left;
         else
-            dir = horizontal ? Left : Up;
+            dir = add ? Down : Up;
         const bool pressed = option->state & State_Sunken;
         drawHalfRoundButton(painter, option->rect, dir, pressed, option->palette);
         QStyleOption arrow = *option;
@@ -412,11 +421,13 @@
         }
         if (btn->features & QStyleOptionButton::HasMenu) {
             // Menu arrow: side a third of the height, at least 5, set a third of the height in
-            // from the right; its state keeps only the enabled flag.
+            // from the right, or from the left in a right-to-left layout; its state keeps only the
+            // enabled flag.
             const int s = std::max(btn->rect.height() / 3, 5);
             QStyleOption arrow = *btn;
-            arrow.rect = QRect(btn->rect.right() - s - btn->rect.height() / 3,
-                               btn->rect.center().y() - s / 2, s, s);
+            const QRect place(btn->rect.right() - s - btn->rect.height() / 3,
+                              btn->rect.center().y() - s / 2, s, s);
+            arrow.rect = visualRect(btn->direction, btn->rect, place);
             arrow.state = btn->state & State_Enabled;
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
         }
@@ -428,13 +439,17 @@
 // Content is the option rectangle minus the frame width; the field is that inset by one more
 // pixel, less the arrow space at the right. For a 120 x 24 box with a 2-pixel frame: content 116 x
 // 20 at (2,2), arrow space 15, field at (3,3) sized 99 x 18. Painting, subControlRect and
-// subElementRect all use this, so field, focus frame and label agree.
+// subElementRect all use this, so field, focus frame and label agree. In a right-to-left layout
+// the arrow space is at the left and the field is mirrored within the option rectangle: for the
+// same box it is at (18,3), again 99 x 18.
 QRect tStyleRound::comboEditRect(const QStyleOptionComplex *option, const QWidget *widget) const
 {
     const int fw = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
     const QRect content = option->rect.adjusted(fw, fw, -fw, -fw);
     const int ew = comboArrowSpace(content.height());
-    return QRect(content.left() + 1, content.top() + 1, content.width() - 2 - ew, content.height() - 2);
+    const QRect edit(content.left() + 1, content.top() + 1, content.width() - 2 - ew,
+                     content.height() - 2);
+    return visualRect(option->direction, option->rect, edit);
 }
 
 void tStyleRound::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -448,7 +463,7 @@
     }
     const int fw = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
     const QRect content = option->rect.adjusted(fw, fw, -fw, -fw);
-    const ComboArrow g = comboArrowGeometry(content);
+    const ComboArrow g = comboArrowGeometry(content, option->direction);
     const QPalette &pal = option->palette;
 
     // The whole box is drawn as a raised round button, not as a sunken field.
@@ -512,9 +527,13 @@
             const int t = horizontal ? r.height() : r.width();
             // The step buttons are squares t-4 pixels across, t being the bar's thickness, 2
             // pixels in: the sub button at the start, the add button moved by length minus t. For
-            // a 200 x 16 horizontal bar: sub at (2,2), add at (186,2), each 12 x 12.
+            // a 200 x 16 horizontal bar: sub at (2,2), add at (186,2), each 12 x 12. In a
+            // right-to-left layout a horizontal bar starts at its right end, so the two trade
+            // places: add at (2,2), sub at (186,2).
+            const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
+            const bool farEnd = (subControl == SC_ScrollBarAddLine) != mirrored;
             QRect square(2, 2, t - 4, t - 4);
-            if (subControl == SC_ScrollBarAddLine)
+            if (farEnd)
                 square.translate(horizontal ? QPoint(r.width() - t, 0) : QPoint(0, r.height() - t));
             return square;
         }
